GetDriveType on POSIX tells network drives from the rest, but it reports every other existing drive as kFixed. An archive on a DVD or a USB stick therefore looks as if it lay on a built-in disk, and code that treats exchangeable media differently never gets the chance. Please report kCdRom for a path on an optical drive, and kRemovable for a path on a disk or partition whose medium the kernel marks as removable. Network drives, paths without an existing folder, and local drives about which the kernel gives no such information should keep today's answers.

GetDriveType resolves the given drive to an existing path, asks statfs about it, and then makes a two-way choice: kRemote when IsNetworkFileSystem recognises f_type, kFixed otherwise. The DriveType enum also has kRemovable and kCdRom, but this function has no way to return them. When an archive is opened, the program passes the result to IsFixedKind to decide whether the drive is fixed, so a stick or a disc is probably handled there as a built-in disk.

The cause is that the file-system type is the only evidence used. It answers the network question well, because a network file system is defined by its protocol. It says little about local hardware: the same type can sit on an internal disk or on a card. Even the disc formats are ambiguous, since an ISO image can be written to a USB stick and UDF can be used on ordinary disks. Extending the list of magic numbers would therefore guess wrong in real cases, so I want to ask about the device instead.

The device is available from stat, whose st_dev identifies the device that holds the path. On Linux, SCSI-style optical drives such as /dev/sr0 have block major 11, which settles kCdRom without touching the medium. For other block devices, sysfs exposes a one-character removable attribute per disk under /sys/dev/block/major:minor. A new helper, LocalDriveType, combines the two, and GetDriveType calls it only after the network check, so kRemote keeps its precedence. The code already depends on sys/statfs.h and f_type, so relying on sys/sysmacros.h and sysfs adds little to its platform assumptions.

Partitions need some care. A whole disk has the removable file in its own sysfs folder, but a partition has no such file, and its folder lies inside the folder of its disk. The entry 8:17 is a symbolic link, and the kernel resolves it before it applies "..", so opening /sys/dev/block/8:17/../removable reaches the file of the disk. IsRemovableDisk tries the device's own folder first and then the parent, and it takes the first file it can read. For a whole disk the first attempt succeeds, so the second is never made.

Take a stick mounted from /dev/sdb1 with device 8:17, where the disk's removable file holds 1. Today its local file-system type is not a network one, so the answer is kFixed. With the new lines the first open fails, the second reads '1', and the answer is kRemovable. A disc in /dev/sr0 has device 11:0; it gives kFixed today and will give kCdRom before any sysfs file is opened. An internal partition 8:1 whose disk holds 0 stays kFixed.

Some local file systems have no block device of their own, for example tmpfs and overlayfs, and their st_dev has major 0. Those return kFixed straight away. I considered kRamDisk for tmpfs, but temporary folders often live there, and changing their answer has nothing to do with exchangeable media. A missing or unreadable sysfs, as in a restricted container, also ends in kFixed, because IsRemovableDisk returns false when neither file yields a character. If stat fails, the result is kFixed too, which is what a successful statfs on a local path gives today.

The kernel flag describes the medium, not the cable. A USB hard disk normally reports 0 and so remains kFixed, which I think is right: its medium cannot be taken out and replaced by another. The noticeable effect for callers is limited to optical drives and disks flagged as removable. What IsFixedKind makes of kRemovable and kCdRom still has to be checked, although telling them apart from kFixed appears to be its purpose.

A portable test can pin down that a missing absolute path and its nearest existing parent give the same type, and that a folder on a file system with major 0 that is not a network one gives kFixed. The removable and optical answers depend on real hardware, so they are best checked by hand with a partitioned stick, an unpartitioned one and a disc. The partitioned stick matters most, because it exercises the step to the parent folder.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,37 @@
     path = parent;
   }
   return {};
+}
+
+// Block major number of the optical drives (/dev/sr0 and up).
+constexpr unsigned int kOpticalMajor = 11;
+
+// The kernel's "removable" flag of the disk that holds the block device `device` ("8:17"). False
+// as well when the kernel does not tell.
+bool IsRemovableDisk(const std::string& device) {
+  const std::string folder = "/sys/dev/block/" + device;
+  // A whole disk has the flag in its own folder. A partition has none, but its folder lies inside
+  // that of its disk; ".." leads there because the kernel resolves the link "8:17" first.
+  for (const char* name : {"/removable", "/../removable"}) {
+    std::ifstream flag(folder + name);
+    char value = '0';
+    if (flag.get(value)) return value == '1';
+  }
+  return false;
+}
+
+// The kind of the local drive that holds `path`, judged by its device: the type of the file system
+// does not tell, as a disc image can be written to a stick.
+DriveType LocalDriveType(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return DriveType::kFixed;
+  const unsigned int major_number = major(st.st_dev);
+  const unsigned int minor_number = minor(st.st_dev);
+  // Major 0 marks a file system without a block device of its own, such as tmpfs or overlayfs.
+  if (major_number == 0) return DriveType::kFixed;
+  if (major_number == kOpticalMajor) return DriveType::kCdRom;
+  const std::string device = std::to_string(major_number) + ":" + std::to_string(minor_number);
+  return IsRemovableDisk(device) ? DriveType::kRemovable : DriveType::kFixed;
 }
 
 // File-system magic numbers of network file systems.
@@ -101,7 +134,9 @@
   std::string existing = NearestExisting(drive.empty() ? CurrentFolder() : Str(drive));
   struct statfs fs;
   if (existing.empty() || ::statfs(existing.c_str(), &fs) != 0) return DriveType::kNoRootDir;
-  return IsNetworkFileSystem(static_cast<long>(fs.f_type)) ? DriveType::kRemote : DriveType::kFixed;
+  // The network test comes first: only a local drive has a device worth asking about.
+  if (IsNetworkFileSystem(static_cast<long>(fs.f_type))) return DriveType::kRemote;
+  return LocalDriveType(existing);
 }
 
 std::optional<std::uint64_t> NativeFileSystem::FreeSpace(std::string_view drive) {
